The lookup tests should pin down which file wins when several could answer the same request, such as a page and a folder index of the same name. They should also cover a table that has no page shell, where an unknown path must find nothing. Otherwise a reordered fallback could serve the wrong page without a failing test. Existing checks stay as they are.

The parameterised test `ServesTheFirstHitOfTheChain` sends each request through `resolve()` against `test_assets()`, asserts that the result is not null and compares its key with `served`. The header describes a fixed order: the path itself, then the path with `.html`, then the path with `/index.html`, and last `/index.html`. A case can only check that order if the table holds more than one of those candidates. The generated table is made from a small folder of files and probably has no name that exists both as a page and as a folder. If so, two middle steps could be swapped and each request would still find the one file it can find. The `ASSERT_NE` also means that this test cannot express a lookup that returns null.

Adding such clashing files to the folder behind `test_assets()` would work, but it would change generated data and probably force updates to other checks that depend on its contents. `AssetTable` is a plain struct of two spans, so a table written by hand in the test is enough. `resolve()` only has to pick a key, so the stream and size of these entries do not matter and the tests never decode them.

I use four keys: `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. They stand in the order of the chain, and this is also byte order, because `.` sorts before `/` and `/g` before `/i`. That matters because a table has to be sorted by key. Any contiguous part of the array is therefore a valid table too, and dropping entries from the front removes the winning steps one at a time.

Today a request such as `/../index.html` expects `/index.html`, and that case stays unchanged. With the new table, `/guide` must give `/guide` while all four entries are present, `/guide.html` once the first is dropped, then `/guide/index.html`, and finally `/index.html` when only the shell is left. If the `.html` and folder index steps were swapped, the second round would return `/guide/index.html` and fail. Tracing the expected key in each round shows which step broke.

The other end of the chain needs its own test. With the first three entries and no `/index.html`, `/settings` matches no step and must give null, and so must `/`, whose only sensible answer is the missing shell. `/guide` must still find its entry in that same table, which shows that a missing shell affects only requests that would have fallen back to it. The header promises this behaviour, so I expect the program to satisfy it as it stands. The spans need no new include, because the asset table header already brings in `<span>`.

@@ -41,6 +41,15 @@
 
 class AssetLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
+// Every file that can answer a request for /guide, in the order resolve() tries them. This is also
+// the key order a table needs, since '.' sorts before '/'. The contents are never decoded.
+constexpr Asset kGuideAssets[] = {
+    {"/guide", "application/octet-stream", "unused", 6},
+    {"/guide.html", "text/html", "unused", 6},
+    {"/guide/index.html", "text/html", "unused", 6},
+    {"/index.html", "text/html", "unused", 6},
+};
+
 TEST_P(AssetLookupTest, ServesTheFirstHitOfTheChain) {
   const LookupCase& c = GetParam();
   const Asset* asset = resolve(test_assets(), c.request);
@@ -65,6 +74,29 @@
                       LookupCase{"nested_asset", "/assets/index-T3st0001.js", "/assets/index-T3st0001.js"},
                       LookupCase{"dot_segments_name_no_file", "/../index.html", "/index.html"}),
     [](const auto& info) { return info.param.name; });
+
+// Each round drops one more file from the front, so every step of the chain has to win over all
+// the steps after it.
+TEST(AssetResolveTest, AnEarlierStepWinsOverTheLaterOnes) {
+  const std::span<const Asset> all(kGuideAssets);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    SCOPED_TRACE(std::string(all[first].key));
+    const AssetTable table{all.subspan(first), {}};
+    const Asset* asset = resolve(table, "/guide");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->key, all[first].key);
+  }
+}
+
+TEST(AssetResolveTest, WithoutAPageShellAnUnknownPathFindsNothing) {
+  const std::span<const Asset> all(kGuideAssets);
+  const AssetTable table{all.first(all.size() - 1), {}};  // all but /index.html
+  EXPECT_EQ(resolve(table, "/settings"), nullptr);
+  EXPECT_EQ(resolve(table, "/"), nullptr);
+  const Asset* asset = resolve(table, "/guide");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->key, "/guide");
+}
 
 TEST(AssetTableTest, EveryAssetDecodesToTheFileItCameFrom) {
   const AssetTable& table = test_assets();
